The time given to the clock is worked out before `lastclok.fil` is made durable, and it stays fixed while that happens. On a busy or failing disk this can take many seconds, and the clock is then set behind by that much. The hardware clock has the same problem, because it is written after the system log and console output, either of which can block.

Both clocks should get the time that is right when they are set. When the set is held up by a second or more, the console and the activity log should say so, and `Newtime` should match.

`UpdateClock` receives an `Adjustment` whose `newTime` is already an absolute count of seconds. It is the decision's fresh reading of the clock, moved by the difference, plus one second. That extra second is the whole allowance for the time the run itself takes. `SetClock` and `SetHardware` both pass `adjustment.newTime` unchanged to the platform, however much time has passed by then.

Time can pass in `SetClock`, because `RecordBeforeSet` runs just before `PlatformSetClock`. The record must be durable before the clock moves, so that step probably waits for the disk to sync. Usually this takes milliseconds. On a disk that is spinning up, saturated or retrying bad sectors it can take many seconds, and each of them leaves the clock that much too slow. The session then counts as applied, so a later run will not correct it from the same exchange.

Take a decision reading of 700000000 and a remote that is 10 seconds ahead, so `newTime` is 700000011. Suppose saving the record takes 7.4 seconds. The present code still sets 700000011, although the right time at that moment is at least 700000017.4. The clock ends up more than six seconds behind, and the run reports errorlevel 8 with `Newtime = 700000010`, so nothing shows that anything went wrong.

The hardware clock has a second window of its own. `SetHardware` runs after `LogToSystem` and after the `Newtime` line has gone to the console. A paused terminal or a pipe that nobody reads can hold a console write for as long as it likes. If that lasts 30.2 seconds, the hardware clock gets a value about 30 seconds behind the system clock set just before it, and the machine may start from that wrong time after its next boot.

Saving the record after the set would remove the first delay, but I rule that out. The comment above `RecordBeforeSet` explains that a killed run must never apply a correction twice, and that depends on the record coming first. Making the record less durable would weaken the same guarantee. So the order stays as it is, and the time has to move on while the run waits.

The next question is how to measure the wait. Calling `CurrentTime()` again and adding the difference would be short, but it trusts the very clock that is about to be corrected. If another process steps the system clock during the sync, that step would be added to the target, although the absolute target was right. A whole-second reading can also change by one after a few milliseconds, just because a second boundary went by, and a message about a held-up set would then be misleading. `std::chrono::steady_clock` avoids both problems, and it is in the standard library.

I therefore add a small `RunningTime` struct, which holds a count and the steady-clock moment at which it was noted. `NoteTime` creates one, `SecondsSince` gives the whole seconds gone by, and `TimeNow` adds these to the count. The addition goes through `Add32`, so the 32-bit wrap works here as it does in the rest of the program. `SystemTimeOf` then turns the moved count into a system time, exactly as it does today.

`SecondsSince` rounds down. The platform call takes a whole second, and the second the decision adds is already meant for the fraction left over. For the example, the delay counts as 7, so the clock is set to 700000018. That is within a second of the right time, which is the precision a quick run has today. A run that takes less than a second counts a delay of 0 and sets the same value as now.

`UpdateClock` notes the target right after `HoldEndingSignals`, before `SetClock` begins. Any time between the decision's reading and this call is not measured. I accept that, because the slow durable step is inside the measured span and the added second remains for the rest. Starting from `adjustment.currentTime` would bring back the wall-clock comparison I have just rejected.

For the hardware clock I do not continue from the original target. When `PlatformSetClock` succeeds, `SetClock` notes the value it has just set in `outcome.given`, and the hardware clock gets that value plus the whole seconds since. In the example, a console blocked for 30.2 seconds gives 700000048, the second the system clock has itself reached. Counting on from the first target would also include the fraction dropped at the set, and could put the two clocks a second apart.

The output has to agree with what was done. `Newtime` shows the target less one second, so after a delayed set it must come from the value actually set, which makes it 700000017 in the example. A line after it tells the user that the set was held up 7 seconds. The activity log gets the same sentence, placed after the `Checking Clock` line, so that the time read back keeps its place under the time in the adjustment record.

When the clock is not set, I want no difference at all. With `/n`, or when a time service keeps the clock, `SetClock` returns before it looks at the delay. When the system refuses the time, `delay` and `given` are left untouched, so `Newtime` shows the decided value as before and no delay is mentioned. The attempted call does use the moved time, but nothing comes of it. The errorlevels stay 0, 8 and 9, and 2 still comes from the record that cannot be written.

The system log message stays as it is as well. `SignedChange` reports them minus ours, which is a property of the session and not of how long this run took. Its comment says that the second added for the run's own time is left out, and I extend that to the delay so that nobody later takes the omission for an oversight.

A test should first pin down the ordinary case: with a prompt disk, the value set, the hardware value, `Newtime` and the log records are the ones produced today, with no delay line. The slow case needs a record write that really blocks for a few seconds, because the steady clock does not follow a simulated system clock. It should check that the value set is ahead of the decided one by the number of seconds in the message. A refused set after the same wait should show the decided `Newtime` and no delay line.

@@ -1,6 +1,7 @@
 #include "clock/clock_update.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,34 @@
 constexpr int kClockSet = 8;
 constexpr int kClockRefused = 9;
 
+// A count that runs on from the moment it was noted, as a watch set to it
+// would. It goes by the steady clock, so that a step of the system clock,
+// this run's own or another program's, does not move it.
+struct RunningTime {
+  int32_t time = 0;  // the count at the moment it was noted
+  std::chrono::steady_clock::time_point since;
+};
+
+RunningTime NoteTime(int32_t time) {
+  RunningTime noted;
+  noted.time = time;
+  noted.since = std::chrono::steady_clock::now();
+  return noted;
+}
+
+// Whole seconds only, as the clocks are set to whole seconds: the part of
+// one left over is what the decision's added second is for.
+int32_t SecondsSince(const RunningTime& noted) {
+  auto gone = std::chrono::steady_clock::now() - noted.since;
+  return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(gone).count());
+}
+
+int32_t TimeNow(const RunningTime& noted) { return Add32(noted.time, SecondsSince(noted)); }
+
 struct SetOutcome {
   int errorlevel = 0;
+  RunningTime given;    // the time the clock was set to, noted at the set
+  int32_t delay = 0;    // whole seconds the set was held up, which `given` includes
   std::string refusal;  // why the system refused the time
   bool refusedForLackOfRight = false;
   bool refusedForTimeService = false;
@@ -58,29 +85,41 @@
     TellFailure(Format("merol: can't put back %s: %s\n", kLastUpdateFile, reason.c_str()));
 }
 
-RunEnd SetClock(int32_t them, const Adjustment& adjustment, const LastUpdate& previous, const Output& out,
-                SetOutcome& outcome) {
+// `due` is the decision's new time, running on since the update began.
+// Making the record durable can take many seconds on a busy or failing
+// disk, and the clock gets the time that is right once that is done.
+RunEnd SetClock(int32_t them, const Adjustment& adjustment, const RunningTime& due,
+                const LastUpdate& previous, const Output& out, SetOutcome& outcome) {
   if (!adjustment.update || RefuseForTimeService(outcome)) return std::nullopt;
   if (RunEnd end = RecordBeforeSet(them, previous, out)) return end;
+  int32_t delay = SecondsSince(due);
+  int32_t newTime = Add32(due.time, delay);
   int error = 0;
-  if (PlatformSetClock(SystemTimeOf(adjustment.newTime), &error))
-    outcome.errorlevel = kClockSet;
-  else
+  if (!PlatformSetClock(SystemTimeOf(newTime), &error)) {
     RefuseSet(error, previous, outcome);
+    return std::nullopt;
+  }
+  outcome.given = NoteTime(newTime);
+  outcome.errorlevel = kClockSet;
+  outcome.delay = delay;
   return std::nullopt;
 }
 
-void SetHardware(const Adjustment& adjustment, const Output& out, SetOutcome& outcome) {
+// The system log and the console come between the two sets, and a paused
+// terminal or a pipe nobody reads can hold the run there: the hardware
+// clock gets the second the system clock has come to since its own set.
+void SetHardware(const Output& out, SetOutcome& outcome) {
   if (outcome.errorlevel != kClockSet) return;
   int error = 0;
-  if (PlatformSetHardwareClock(SystemTimeOf(adjustment.newTime), &error)) return;
+  if (PlatformSetHardwareClock(SystemTimeOf(TimeNow(outcome.given)), &error)) return;
   outcome.hardwareFailure = ErrorText(error);
   Say(out, Format("Can't set the hardware clock: %s\n", outcome.hardwareFailure.c_str()));
   TellFailure(Format("merol: can't set the hardware clock: %s\n", outcome.hardwareFailure.c_str()));
 }
 
 // The change as the run reports it, them minus ours with its sign; the
-// second added for the run's own time is not in it.
+// second added for the run's own time is not in it, nor are the seconds
+// by which the set was held up.
 std::string SignedChange(const ExchangeReading& reading) {
   int64_t difference = reading.difference == INT32_MIN ? INT64_C(2147483648) : reading.difference;
   return Format("%+" PRId64, reading.direction == Direction::kMore ? difference : -difference);
@@ -113,6 +152,11 @@
   std::string prefix = more ? "# Checking Clock " : "~ Checking Clock - ";
   if (difference == 1) return prefix + " ";
   return prefix + (more ? "- " : "  ") + std::string(digits - 1, ' ');
+}
+
+// Why the clock was given a later time than the adjustment record shows.
+std::string DelayText(int32_t delay) {
+  return Format("Clock set held up %d %s - new time moved on by as much\n", delay, Seconds(delay));
 }
 
 void RecordCheck(const ExchangeReading& reading, const Adjustment& adjustment, const Output& out,
@@ -126,6 +170,8 @@
   if (!outcome.hardwareFailure.empty())
     Record(out, Format("! Hardware clock set failed - %s\n", outcome.hardwareFailure.c_str()));
   Record(out, CheckingClockPrefix(reading) + Format("%d\n", verification));
+  // Behind the time read back, which stays under the adjustment record's.
+  if (outcome.delay > 0) Record(out, "- " + DelayText(outcome.delay));
   CloseRecord(out, Format("# ElvlXit status (%d)\n^ End Merol ", outcome.errorlevel));
 }
 
@@ -142,6 +188,14 @@
     Tell(Format("merol: can't set the clock: %s\n", outcome.refusal.c_str()));
 }
 
+// The time the clock was set to, or the decided one when it was not set,
+// without the second added for the run's own time.
+void SayNewTime(const Adjustment& adjustment, const Output& out, const SetOutcome& outcome) {
+  int32_t newTime = outcome.errorlevel == kClockSet ? outcome.given.time : adjustment.newTime;
+  Say(out, Format("\nNewtime = %d\n", Sub32(newTime, 1)));
+  if (outcome.delay > 0) Say(out, DelayText(outcome.delay));
+}
+
 void ReportNotUpdated(const Adjustment& adjustment, const Output& out, const SetOutcome& outcome) {
   if (outcome.errorlevel == kClockRefused) {
     Say(out, Format("\nCMOS clock NOT updated .. can't set the clock: %s (9)\n", outcome.refusal.c_str()));
@@ -158,11 +212,13 @@
   // that the clock, lastclok.fil and the activity log end as after a whole
   // run, never set without the record.
   HoldEndingSignals();
+  // The new time runs on from here, through whatever holds up the set.
+  RunningTime due = NoteTime(adjustment.newTime);
   SetOutcome outcome;
-  if (RunEnd end = SetClock(reading.them, adjustment, previous, out, outcome)) return *end;
+  if (RunEnd end = SetClock(reading.them, adjustment, due, previous, out, outcome)) return *end;
   LogToSystem(reading, remote, outcome);
-  Say(out, Format("\nNewtime = %d\n", Sub32(adjustment.newTime, 1)));
-  SetHardware(adjustment, out, outcome);
+  SayNewTime(adjustment, out, outcome);
+  SetHardware(out, outcome);
   int32_t verification = CurrentTime();
   RecordCheck(reading, adjustment, out, outcome, verification);
   Say(out, Format("Verifying %d\n", verification));
